Several FIB manager tests check a partition's record only by its size, or by whether one name is absent. A check for absence also passes when the name was never recorded, or when the whole record was emptied.

The tests should state exactly which FIBs remain after an invalidation. They should also show that invalidating through a hierarchy leaves another partition of the same design untouched, that invalidated FIBs stay gone in the next compile, that copied and assigned managers own independent records, and that a disabled manager ignores gate invalidations. A lost or misdirected invalidation would leave stale FIBs trusted.

The record of a partition is a set of FIB names, and the purpose of an invalidation is to take certain names out of it and leave the others alone. An invalidation can go wrong by removing too little, by removing too much, or by acting on the wrong partition. The present checks mostly look at the first of these and only partly at the other two.

The weakest case is the one where b's netlist has no partition and its register is invalidated in every record. The check is a single `EXPECT_FALSE` on the count of that register's name in record 0. Suppose the restored record is {q0, q1, q2} and the register is q0. The right result is {q1, q2}, but an empty record passes as well, and so does a record that never contained q0.

With the new lines the test first takes the restored record, compares it with the "ps" file it came from, and then expects that record less q0. For the same input the expected value is {q1, q2}. An empty set now fails, and a record without q0 fails too, because taking q0 out of the expected set must erase exactly one element.

The end of the two-compile test has a similar gap. After the grounded input and the combinational gate are reported, only the size of record 0 is compared with the size of `expect_a`. Sizes agree for {r0, r2} and {r0, r3}, so a swapped name goes unnoticed, and nothing is said there about partition b. I compare both records in full. The same place can also pass a vector that mixes a null entry with two real register inputs of b, to show that the null does not stop the registers after it from being handled.

In the helper and parent test, the parent's result is described by a size two smaller, two absent names and one present name. Together these are fairly strong, but they spell out by hand what one set comparison says directly. On the helper side, deferral is checked through one register only, although three invalidations over two registers are collected. Comparing the whole record with the one taken right after the snapshot covers both registers.

I want two small functions for this. `record_of` looks up a hierarchy's partition and returns its set, and `without` returns a set less some names while checking that each name was there. When there is no record, `record_of` returns a set holding the marker "<no record>", so a missing record shows up as a failed comparison instead of a null dereference. Looking up by hierarchy also avoids assuming which partition has id 0.

An alternative would be to keep the present style and add more `count` checks next to the existing ones. That grows with every name and still never says that nothing else changed. A full comparison is shorter, and on failure GoogleTest prints both sets. I keep the explicit checks that regs[0] is recorded in the helper and regs[1] survives in the parent, since they state the intent and lose nothing.

The manager also has forms that take a hierarchy: one gate, a list of gates, and a list of names. Two partitions loaded from the same design carry the same names, which makes them the best probe for a misdirected invalidation, because the name alone cannot tell the records apart. A table of rows runs each form against the first and then the second partition. Both records are reset to the full set before every run, so no row depends on the one before it.

The name row includes "nowhere", a name that no register has. It must be ignored, and the names on either side of it must still be removed. For registers 2 and 0 the expected record is the full set less those two names, while the other partition keeps the full set. The register-name test gets the same exact check after its own "renamed" and "nowhere" list.

Invalidation matters most across compiles, so a further test removes two registers from partition a, dumps the records, and restores them into a fresh manager. I restore b before a on purpose. Ids are handed out in the order partitions are recorded, so b becomes 0 and a becomes 1, and the records must follow the hierarchy and not the id. The ids -1 and 2 must give no record. Invalidating a register of b afterwards must leave a as it was.

The copy check looks at partition 1 alone and compares contents and pointers once. I extend it to every partition, clear the copy's set, and confirm that the original still has its names. Assigning the original back then has to restore the content in a record that is still separate. The emptied set makes the assignment visible, because equal contents beforehand would prove nothing.

For a manager without databases, the only invalidating and marking operations exercised are the atom-netlist ones. The header says that such a manager records, invalidates, marks and writes nothing, so the gate-netlist operations belong in the same block: the three hierarchy forms, the data-input report, marking and writing. Afterwards a register must carry no mark, the "tr" file must not exist, and `get_fib_info(0)` must still be null.

I stay away from cases whose outcome I cannot derive, such as null vectors passed to the hierarchy forms or a gate invalidated through a hierarchy that has no partition. The return value of `take_snapshot` on an enabled manager is also left alone. The test that dumps and restores assumes that a dump writes every recorded name of this design, which is probably so, since the two-compile test already relies on written registers coming back after a restore.

Everything stays in the test file, and the manager itself needs no change. The row table stores callables in `std::function`, so `<functional>` is included directly and not taken from the test kit by accident. No existing expectation becomes weaker: each replaced size or absence check follows from the set comparison that takes its place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -103,6 +104,19 @@
 }
 
 std::string leaf(const CDB_SGATE_NODE* n) { return kavu_llis_get_string_hpath(n); }
+
+// The FIB record the manager holds for the hierarchy's partition; a set that
+// equals no real record when there is none.
+std::set<std::string> record_of(const KAVU_FIB_MANAGER& m, CDB_SGATE_HIERARCHY* h) {
+  const KAVU_FIB_INFO* info = m.get_fib_info(m.get_part_id_of_hierarchy(h));
+  return info ? info->m_fib_set : std::set<std::string>{"<no record>"};
+}
+
+// `fibs` less `names`, each of which must be among them.
+std::set<std::string> without(std::set<std::string> fibs, const std::vector<std::string>& names) {
+  for (const std::string& n : names) EXPECT_EQ(fibs.erase(n), 1u) << n;
+  return fibs;
+}
 
 unsigned largest_id(CDB_SGATE_NETLIST* nl) {
   unsigned m = 0;
@@ -169,10 +183,9 @@
   d->set_source(first_input_pin(a.nl.get())->get_output_term(0));
   kavu_invalidate_d_iterm_for_llis(a.nl.get(), d);
 
-  std::set<std::string> expect_a = snapshot_a;
-  ASSERT_EQ(expect_a.erase(leaf(moved)), 1u);
-  EXPECT_EQ(m.get_fib_info(m.get_part_id_of_hierarchy(&a.h))->m_fib_set, expect_a);
-  EXPECT_EQ(m.get_fib_info(m.get_part_id_of_hierarchy(&b.h))->m_fib_set, snapshot_b);
+  const std::set<std::string> expect_a = without(snapshot_a, {leaf(moved)});
+  EXPECT_EQ(record_of(m, &a.h), expect_a);
+  EXPECT_EQ(record_of(m, &b.h), snapshot_b);
   // What survives is written and marked; the moved register is neither.
   m.write_fibs_to_file(LLIS_DATA_FILE_TR, &a.h, a.nl.get());
   EXPECT_EQ(a.file_fibs(LLIS_DATA_FILE_TR), expect_a);
@@ -189,7 +202,14 @@
                                         [](CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_COMB_ENUM; });
   std::vector<CDB_SGATE_ITERM*> none = {nullptr, gate->get_input_term(0)};
   kavu_invalidate_d_iterm_vec_for_llis(a.nl.get(), none);
-  EXPECT_EQ(m.get_fib_info(0)->m_fib_set.size(), expect_a.size());
+  EXPECT_EQ(record_of(m, &a.h), expect_a);
+  EXPECT_EQ(record_of(m, &b.h), snapshot_b);
+  // A null entry does not keep the registers after it from losing theirs.
+  const std::vector<CDB_SGATE_NODE*> regs_b = registers_of(b.nl.get());
+  std::vector<CDB_SGATE_ITERM*> mixed = {nullptr, regs_b[0]->get_input_term(0), regs_b[2]->get_input_term(0)};
+  kavu_invalidate_d_iterm_vec_for_llis(b.nl.get(), mixed);
+  EXPECT_EQ(record_of(m, &b.h), without(snapshot_b, {leaf(regs_b[0]), leaf(regs_b[2])}));
+  EXPECT_EQ(record_of(m, &a.h), expect_a);
 }
 
 // Designs read from BLIF as a user reads them, with name buffers inserted:
@@ -280,25 +300,26 @@
   {  // the helper
     KAVU_FIB_MANAGER& helper = scope.compile(1);
     helper.take_snapshot(&a.h, a.nl.get(), false);
+    const std::set<std::string> taken = record_of(helper, &a.h);
     EXPECT_EQ(helper.get_fibs_to_invalidate(), nullptr);
     cdb_sgate_set_synthesis_running_in_parallel(true);
     for (int i : {0, 2, 2}) kavu_invalidate_d_iterm_for_llis(a.nl.get(), regs[size_t(i)]->get_input_term(0));
     ASSERT_NE(helper.get_fibs_to_invalidate(), nullptr);
     EXPECT_EQ(helper.get_fibs_to_invalidate()->m_fibs,
               (std::vector<std::string>{leaf(regs[0]), leaf(regs[2]), leaf(regs[2])}));
-    EXPECT_TRUE(helper.get_fib_info(0)->m_fib_set.count(leaf(regs[0])));  // deferred, not applied
+    EXPECT_TRUE(taken.count(leaf(regs[0])));
+    EXPECT_EQ(record_of(helper, &a.h), taken);  // deferred, not applied
     helper.dump_fibs_to_invalidate(&a.h, "map", 0);
     cdb_sgate_set_synthesis_running_in_parallel(false);
   }
   KAVU_FIB_MANAGER& parent = scope.compile(1);
   parent.take_snapshot(&a.h, a.nl.get(), false);
-  const size_t before = parent.get_fib_info(0)->m_fib_set.size();
+  const std::set<std::string> before = record_of(parent, &a.h);
   std::vector<CDB_SGATE_NETLIST*> back;
   ASSERT_TRUE(kavu_parallel_deserialize(&scope.m_facade, "map", 1, &a.h, back, 1));
   for (CDB_SGATE_NETLIST* p : back) delete p;
-  const std::set<std::string>& after = parent.get_fib_info(0)->m_fib_set;
-  EXPECT_EQ(after.size(), before - 2);
-  EXPECT_FALSE(after.count(leaf(regs[0])) || after.count(leaf(regs[2])));
+  const std::set<std::string> after = record_of(parent, &a.h);
+  EXPECT_EQ(after, without(before, {leaf(regs[0]), leaf(regs[2])}));
   EXPECT_TRUE(after.count(leaf(regs[1])));
   // Without the helper's invalidation archive the read-back fails: what the
   // helper invalidated would stay valid in the parent's record.
@@ -313,6 +334,87 @@
   for (PART* p : {&a, &b, &c}) names.insert(kavu_parallel_fibs_to_invalidate_db_name(&p->h, "map", 0));
   EXPECT_EQ(names.size(), 3u);
   for (const std::string& n : names) EXPECT_NE(n.find("_map_fibs_ap_0.parsynth"), std::string::npos) << n;
+}
+
+// ---------------------------------------------------------------- which record an invalidation reaches
+
+// Two partitions of one design record the same FIB names, so a name does not
+// tell them apart: each form that takes a hierarchy removes exactly the FIBs
+// it is given, from that hierarchy's record and not from the other.
+TEST(KavuFibManager, InvalidationByHierarchyReachesItsOwnRecordOnly) {
+  using REGS = std::vector<CDB_SGATE_NODE*>;
+  LLIS_SCOPE scope;
+  PART a("seq/stereovision3", "pa"), b("seq/stereovision3", "pb");
+  KAVU_FIB_MANAGER& m = scope.compile(2);
+  for (PART* p : {&a, &b}) m.take_snapshot(&p->h, p->nl.get(), false);
+  const std::set<std::string> full = record_of(m, &a.h);
+  ASSERT_EQ(record_of(m, &b.h), full);
+
+  struct ROW {
+    const char* what;
+    std::function<void(PART&, const REGS&)> invalidate;
+    std::vector<size_t> lost;  // positions among the registers
+  } rows[] = {
+      {"one gate", [&](PART& p, const REGS& regs) { m.invalidate_node(&p.h, regs[0]); }, {0}},
+      {"a list of gates",
+       [&](PART& p, const REGS& regs) {
+         REGS nodes = {regs[1], regs[3]};
+         m.invalidate_node_set(&p.h, &nodes);
+       },
+       {1, 3}},
+      {"a list of names, one of them unknown",
+       [&](PART& p, const REGS& regs) {
+         std::vector<std::string> names = {leaf(regs[2]), "nowhere", leaf(regs[0])};
+         m.invalidate_name_set(&p.h, &names);
+       },
+       {0, 2}},
+  };
+  for (const ROW& r : rows)
+    for (PART* p : {&a, &b}) {
+      SCOPED_TRACE(std::string(r.what) + (p == &a ? ", first partition" : ", second partition"));
+      for (int id : {0, 1}) const_cast<KAVU_FIB_INFO*>(m.get_fib_info(id))->m_fib_set = full;
+      const REGS regs = registers_of(p->nl.get());
+      ASSERT_GT(regs.size(), 3u);
+      r.invalidate(*p, regs);
+      std::vector<std::string> lost;
+      for (size_t i : r.lost) lost.push_back(leaf(regs[i]));
+      EXPECT_EQ(record_of(m, &p->h), without(full, lost));
+      EXPECT_EQ(record_of(m, p == &a ? &b.h : &a.h), full);
+    }
+}
+
+// What one compile invalidates is missing from the record the next compile
+// restores. The partitions come back in the other order: their ids follow
+// that order, their records follow the hierarchy.
+TEST(KavuFibManager, InvalidatedFibsStayGoneInTheNextCompile) {
+  LLIS_SCOPE scope;
+  PART a("seq/stereovision3", "pa"), b("seq/stereovision3", "pb");
+  const std::vector<CDB_SGATE_NODE*> regs_a = registers_of(a.nl.get()), regs_b = registers_of(b.nl.get());
+  ASSERT_GT(regs_a.size(), 3u);
+  ASSERT_EQ(regs_b.size(), regs_a.size());
+  std::set<std::string> expect_a, expect_b;
+  {
+    KAVU_FIB_MANAGER& m = scope.compile(2);
+    for (PART* p : {&a, &b}) m.take_snapshot(&p->h, p->nl.get(), false);
+    expect_a = without(record_of(m, &a.h), {leaf(regs_a[0]), leaf(regs_a[1])});
+    expect_b = record_of(m, &b.h);
+    std::vector<CDB_SGATE_NODE*> changed = {regs_a[0], regs_a[1]};
+    m.invalidate_node_set(&a.h, &changed);
+    m.dump_fibs_for_each_partition();
+    EXPECT_EQ(a.file_fibs(LLIS_DATA_FILE_PS), expect_a);
+    EXPECT_EQ(b.file_fibs(LLIS_DATA_FILE_PS), expect_b);
+  }
+  KAVU_FIB_MANAGER& m = scope.compile(2);
+  for (PART* p : {&b, &a}) m.restore_fibs_for_partition(&p->h, p->nl.get());
+  EXPECT_EQ(m.get_part_id_of_hierarchy(&b.h), 0);
+  EXPECT_EQ(m.get_part_id_of_hierarchy(&a.h), 1);
+  EXPECT_EQ(m.get_fib_info(-1), nullptr);
+  EXPECT_EQ(m.get_fib_info(2), nullptr);
+  EXPECT_EQ(record_of(m, &a.h), expect_a);
+  EXPECT_EQ(record_of(m, &b.h), expect_b);
+  m.invalidate_node(&b.h, regs_b[2]);
+  EXPECT_EQ(record_of(m, &b.h), without(expect_b, {leaf(regs_b[2])}));
+  EXPECT_EQ(record_of(m, &a.h), expect_a);
 }
 
 // ---------------------------------------------------------------- edge cases
@@ -392,8 +494,11 @@
   m2.restore_fibs_for_partition(&a.h, a.nl.get());
   EXPECT_EQ(m2.get_part_id_of_hierarchy(&a.h), 0);
   ASSERT_NE(m2.get_fib_info(0), nullptr);
-  m2.invalidate_node(b.nl.get(), registers_of(b.nl.get())[0]);  // b's netlist has no partition: every record
-  EXPECT_FALSE(m2.get_fib_info(0)->m_fib_set.count(leaf(registers_of(b.nl.get())[0])));
+  const std::set<std::string> restored = record_of(m2, &a.h);
+  EXPECT_EQ(restored, a.file_fibs(LLIS_DATA_FILE_PS));
+  CDB_SGATE_NODE* reg_b = registers_of(b.nl.get())[0];
+  m2.invalidate_node(b.nl.get(), reg_b);  // b's netlist has no partition: every record
+  EXPECT_EQ(record_of(m2, &a.h), without(restored, {leaf(reg_b)}));
 }
 
 // More partitions than announced grow the entries; the gate, the set-up
@@ -416,6 +521,17 @@
     m.invalidate_node(ff);
     m.invalidate_name_list(&names);
     m.mark_fibs_in_hdb(&atoms);
+    // Nor do the gate-netlist ones.
+    std::vector<CDB_SGATE_NODE*> regs = registers_of(a.nl.get());
+    ASSERT_FALSE(regs.empty());
+    m.invalidate_node(&a.h, regs[0]);
+    m.invalidate_node_set(&a.h, &regs);
+    m.invalidate_name_set(&a.h, &names);
+    kavu_invalidate_d_iterm_for_llis(a.nl.get(), regs[0]->get_input_term(0));
+    m.mark_fibs_in_hdb(&a.h, a.nl.get());
+    EXPECT_FALSE(regs[0]->get_instance_name()->get_flags().test_flag(FIB_MARK));
+    m.write_fibs_to_file(LLIS_DATA_FILE_TR, &a.h, a.nl.get());
+    EXPECT_FALSE(a.has(LLIS_DATA_FILE_TR, LLIS_DATA_TYPE_FIB_INFO));
     EXPECT_EQ(m.get_fib_info(0), nullptr);
   }
   LLIS_SCOPE scope;
@@ -433,8 +549,19 @@
   // A copy owns copies of the records.
   {
     KAVU_FIB_MANAGER copy(m);
-    EXPECT_EQ(copy.get_fib_info(1)->m_fib_set, m.get_fib_info(1)->m_fib_set);
-    EXPECT_NE(copy.get_fib_info(1), m.get_fib_info(1));
+    ASSERT_EQ(copy.get_num_partitions(), m.get_num_partitions());
+    for (int id = 0; id < m.get_num_partitions(); ++id) {
+      const std::set<std::string> kept = m.get_fib_info(id)->m_fib_set;
+      EXPECT_FALSE(kept.empty()) << id;
+      EXPECT_EQ(copy.get_fib_info(id)->m_fib_set, kept) << id;
+      EXPECT_NE(copy.get_fib_info(id), m.get_fib_info(id)) << id;
+      // What the copy loses stays in the original; assignment copies it anew.
+      const_cast<KAVU_FIB_INFO*>(copy.get_fib_info(id))->m_fib_set.clear();
+      EXPECT_EQ(m.get_fib_info(id)->m_fib_set, kept) << id;
+      copy = m;
+      EXPECT_EQ(copy.get_fib_info(id)->m_fib_set, kept) << id;
+      EXPECT_NE(copy.get_fib_info(id), m.get_fib_info(id)) << id;
+    }
   }
   // The preserve report after netlist generation: one line per register.
   {
@@ -498,7 +625,9 @@
   // The last compile knew the register only by its "reg0" child.
   std::vector<std::string> gone = {"renamed", "nowhere"};
   KAVU_FIB_INFO* info = const_cast<KAVU_FIB_INFO*>(m.get_fib_info(0));
+  const std::set<std::string> snapshot = info->m_fib_set;
   m.invalidate_name_set(&h, &gone);
+  EXPECT_EQ(record_of(m, &h), without(snapshot, {"renamed"}));
   info->m_fib_set.insert("renamed~reg0");
   const std::set<std::string> all = info->m_fib_set;
 
